The benchmark for rewriting a note after an edit covers only one kind of edit, a key typed into a paragraph, and reports its time with nothing beside it. The reported time does not show how much reusing the last write's lines saves over writing the note whole. It also says nothing about edits that shift paragraphs. Measure the rewrite next to a whole write for a typed key, an inserted paragraph and a paragraph moved from the top to the end, at both sizes used today. The existing benchmarks should keep their names, their work and their printed text.

`BM_RewriteAfterAKey` is the one benchmark here that exercises `WrittenLines`, the record of the last body written for a note. Each round it picks a paragraph at random, appends an `x` to its last run, and times `NoteMarkdown::serialize` with `&lines`. That is the friendliest case for the mechanism, because at most one paragraph changes and the others stay exactly where they were.

Its result is also a bare time. To judge whether keeping the lines is worthwhile, I need the cost of writing the same note without them. `BM_Serialize` cannot supply that directly, since its registration goes through a different range of sizes, and two benchmarks run one after the other see different cache and machine conditions.

The kind of edit matters because of how paragraphs are recognised. The header says a paragraph is known again by a digest at its place, counted from the start or from the end. A typed key leaves both counts intact. An inserted paragraph breaks one count on each side of it, but the other still holds: paragraphs before it match from the start and paragraphs after it match from the end. Moving a paragraph across the whole note breaks both counts for the others.

A small example makes the last case concrete. Take four different paragraphs A, B, C, D. With a key typed into B, the others keep index 0, 2 and 3. After A is moved to the end, the order is B, C, D, A. B goes from index 1 to index 0, and its distance from the end goes from 2 to 3. C and D shift by one in the same way, so none of them is found at its old place by either count. Today no benchmark produces that order, and the rewrite there is probably about as expensive as a whole write, plus the digests.

So I want three edits: a key, an inserted paragraph and a move from the top to the end. Each is a small function over the paragraph list and a random generator, sharing one function pointer type, `Edit`. The move ignores the generator because its two positions are fixed. One benchmark body then serves all three, and `BENCHMARK_CAPTURE` gives each its own name in the results.

For the comparison I use `bench::alternate`, which `BM_CanonicalForm` already relies on. It times both sides in every round and swaps which goes first, so a warm cache or a clock step weighs on both alike. It also takes a `prepare` step that runs untimed before a side's work. That is the right home for the edit, and the new benchmark needs no `PauseTiming` and `ResumeTiming` of its own.

Only the side that keeps lines gets a `prepare`. If both sides edited the note, `lines` would be three edits old in the rounds where the whole write leads, and the typed-key case would there measure up to three changed paragraphs instead of one. With a single edit per round, `lines` is always exactly one edit old when the rewrite is timed. This holds for the first round too, because an untimed `serialize` fills `lines` before `alternate` starts.

There is a slight asymmetry left. In rounds where the whole write leads, it writes the note as it stood before that round's edit. For a key that is one character less, for an insertion one short paragraph less, and for a move the same paragraphs in another order. Against a note aimed at a million bytes or more this is negligible, but I say so in a comment so that nobody mistakes it for a bug.

I considered turning `BM_RewriteAfterAKey` itself into the comparison. With `UseManualTime()` its reported time would then be both sides of a round together, so the same name would suddenly mean something else and earlier results could no longer be compared with new ones. I leave that benchmark in place and only move its edit into `typeKey`, so that both benchmarks type keys in the same way.

That extraction has to be exact. The present loop indexes with `rng() % quint32(note.doc.paragraphs.size())`, skips a paragraph without runs, and otherwise appends to `runs.last().text`. `typeKey` does the same on the list it receives, and the generator is still seeded with 5. For example, if the generator draws a paragraph whose last run is "Copy", it becomes "Copyx" under both forms. If it draws a rule, that round still writes an unchanged note. The call stays between pausing and resuming, so the timed part is the same `serialize` call.

The printed summary in `BM_CanonicalForm` is the other piece to share. Its `printf` is tied to the words "canonical form", "in place" and "copied", and a second copy for the rewrite would be easy to let drift. I move it into `printFigures`, which takes those words as arguments. A median of 2500 microseconds for the first side still prints as "in place 2.50 ms", and the line still begins with "canonical form of 4194304 bytes:" for the registered argument `1 << 22`.

The inserted paragraph is a plain body paragraph with one short run, at any position from before the first paragraph to after the last, hence the `+ 1` in the modulus. The note grows by one such paragraph per round, and with 21 iterations that is too little to matter. If it lands inside a numbered list, the items after it may be renumbered and so written again. That is probably true of real notes as well, so I do not steer around it. The move needs no growth allowance, since the paragraph count stays constant.

I register all three with the arguments `1 << 20` and `1 << 22`, the same as `BM_RewriteAfterAKey`, so the rows can be read next to it. They take 21 iterations and manual time, as the canonical form benchmark does. The comment above those registrations should now say what the manual time contains, namely both sides of the round, because a reader could otherwise take the reported time of a rewrite row for the rewrite alone. The separate figures are in the `kept_lines_us` and `whole_us` counters and in `ratio`.

No assertion belongs here, since times vary between machines and a benchmark should not fail on them. What deserves pinning elsewhere is that `serialize` with `WrittenLines` gives the same text as without them after each of these three edits. The move is the most valuable case for such a test, because there almost every paragraph has to be refused at its old place. Repeated sample paragraphs may still match a neighbour with identical content, so the move is close to the worst case and not strictly the worst.

@@ -1,7 +1,8 @@
 /*
  * Times writing and reading a note's Markdown file: serializing it whole, serializing it again
- * after a small edit, walking its canonical form, and parsing it back. The notes are synthetic,
- * drawn from a small fixed set of sample paragraphs until a requested size is reached. Each
+ * after a small edit, comparing that with a whole write for three kinds of edit, walking its
+ * canonical form, and parsing it back. The notes are synthetic, drawn from a small fixed set of
+ * sample paragraphs until a requested size is reached. Each
  * benchmark builds its note, and whatever else it starts from, before its timing loop, so only the
  * NoteMarkdown calls are measured. The random generators have fixed seeds, so a given size gives
  * the same note on every run and results can be compared.
@@ -76,6 +77,19 @@
         1.7e9 + 60, std::nullopt, 2.5, RichDocument(paragraphs));
 }
 
+// One line of text for a comparison: `what` names the work, `first` and `second` its two sides.
+void printFigures(const char* what, qint64 bytes, const char* first, const char* second,
+    const bench::TwinFigures& figures)
+{
+    // The figures are divided by 1e3 to print milliseconds: 2500 shows as 2.50. The ratio has no
+    // unit and is printed as it is.
+    std::printf("%s of %lld bytes: %s %.2f ms (range %.2f-%.2f), %s %.2f ms (range %.2f-%.2f), "
+                "ratio %.3f (range %.3f-%.3f)\n",
+        what, static_cast<long long>(bytes), first, figures.first.median / 1e3, figures.first.low / 1e3,
+        figures.first.high / 1e3, second, figures.second.median / 1e3, figures.second.low / 1e3,
+        figures.second.high / 1e3, figures.ratio.median, figures.ratio.low, figures.ratio.high);
+}
+
 void BM_Serialize(benchmark::State& state)
 {
     const NoteFile note = noteOf(state.range(0));
@@ -89,6 +103,34 @@
     state.SetComplexityN(bytes);
 }
 
+// One edit of a note's paragraphs, made between two writes of the note.
+using Edit = void (*)(QList<Paragraph>& paragraphs, std::mt19937& rng);
+
+// Changes one paragraph and leaves every other at its place.
+void typeKey(QList<Paragraph>& paragraphs, std::mt19937& rng)
+{
+    Paragraph& typed = paragraphs[qsizetype(rng() % quint32(paragraphs.size()))];
+    // A paragraph without runs has nowhere to put the key, so that round writes the note
+    // unchanged.
+    if (!typed.runs.isEmpty())
+        typed.runs.last().text += u'x';
+}
+
+// The paragraphs before the new one keep their places counted from the start, those after it
+// theirs counted from the end.
+void insertParagraph(QList<Paragraph>& paragraphs, std::mt19937& rng)
+{
+    const qsizetype at = qsizetype(rng() % quint32(paragraphs.size() + 1));
+    paragraphs.insert(at, Paragraph(BlockKind::body, 0, false, {Run(QStringLiteral("A new line"))}));
+}
+
+// Shifts every other paragraph by one, counted from the start and from the end alike, so hardly
+// any is found where the last write had it: close to the worst case for the kept lines.
+void moveFirstToEnd(QList<Paragraph>& paragraphs, std::mt19937&)
+{
+    paragraphs.move(0, paragraphs.size() - 1);
+}
+
 // The note written again after a key typed into one of its paragraphs, with
 // the lines of the last write, as the store writes a note being typed into.
 void BM_RewriteAfterAKey(benchmark::State& state)
@@ -101,14 +143,29 @@
     std::mt19937 rng(5);
     for (auto _ : state) {
         state.PauseTiming();
-        Paragraph& typed = note.doc.paragraphs[qsizetype(rng() % quint32(note.doc.paragraphs.size()))];
-        // A paragraph without runs has nowhere to put the key, so that round writes the note
-        // unchanged.
-        if (!typed.runs.isEmpty())
-            typed.runs.last().text += u'x';
+        typeKey(note.doc.paragraphs, rng);
         state.ResumeTiming();
         benchmark::DoNotOptimize(NoteMarkdown::serialize(note, {}, &lines));
     }
+}
+
+// What the lines of the last write save after one kind of edit: the note
+// written again with them, or written whole.
+void BM_RewriteAgainstWhole(benchmark::State& state, const char* what, Edit edit)
+{
+    NoteFile note = noteOf(state.range(0));
+    NoteMarkdown::WrittenLines lines;
+    // As above, the first timed rewrite needs an earlier write to take lines from.
+    benchmark::DoNotOptimize(NoteMarkdown::serialize(note, {}, &lines));
+    std::mt19937 rng(5);
+    // Only one side edits the note, so `lines` is exactly one edit old whenever the rewrite is
+    // timed. In the rounds the whole write leads, it writes the note as it was before that round's
+    // edit, which is too small a difference to weigh.
+    const bench::TwinFigures figures = bench::alternate(state,
+        {"kept_lines", [&] { benchmark::DoNotOptimize(NoteMarkdown::serialize(note, {}, &lines)); },
+            [&] { edit(note.doc.paragraphs, rng); }},
+        {"whole", [&] { benchmark::DoNotOptimize(NoteMarkdown::serialize(note, {})); }});
+    printFigures(what, state.range(0), "kept lines", "whole", figures);
 }
 
 // The canonical form a note is written from, of a note with pictures in it:
@@ -119,13 +176,7 @@
     const bench::TwinFigures figures = bench::alternate(state,
         {"in_place", [&] { benchmark::DoNotOptimize(NoteMarkdown::CanonicalParagraphs(note.doc).size()); }},
         {"copied", [&] { benchmark::DoNotOptimize(NoteMarkdown::canonical(note.doc).paragraphs.size()); }});
-    // The figures are divided by 1e3 to print milliseconds: 2500 shows as 2.50. The ratio has no
-    // unit and is printed as it is.
-    std::printf("canonical form of %lld bytes: in place %.2f ms (range %.2f-%.2f), copied %.2f ms (range "
-                "%.2f-%.2f), ratio %.3f (range %.3f-%.3f)\n",
-        static_cast<long long>(state.range(0)), figures.first.median / 1e3, figures.first.low / 1e3,
-        figures.first.high / 1e3, figures.second.median / 1e3, figures.second.low / 1e3,
-        figures.second.high / 1e3, figures.ratio.median, figures.ratio.low, figures.ratio.high);
+    printFigures("canonical form", state.range(0), "in place", "copied", figures);
 }
 
 void BM_Parse(benchmark::State& state)
@@ -148,6 +199,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_RewriteAfterAKey)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
-// With manual time, the reported time is what is set for each iteration, not the loop's own clock.
+// With manual time, the reported time is what is set for each iteration, not the loop's own clock:
+// here both sides of a round together. The counters give each side's own.
+BENCHMARK_CAPTURE(BM_RewriteAgainstWhole, key_typed, "key typed in a note", typeKey)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteAgainstWhole, paragraph_inserted, "paragraph inserted in a note", insertParagraph)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteAgainstWhole, first_moved_to_end, "first paragraph moved to the end in a note",
+    moveFirstToEnd)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanonicalForm)->Arg(1 << 22)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
